The batch tests say little about the characters a legacy font cannot show. Over random texts they check only whether the count is zero, so a wrong count or a wrong list of characters passes. The test of concurrent callers promises that each thread gets exactly what a lone caller gets, yet it compares output text alone.

Please have the tests check the exact count and list against the documented rule for random texts and every legacy target, add fixed cases for repeated characters and order of first appearance, and compare whole results between threads. Users are shown this report, so it must be right.

convert_batch returns more than the converted text. For a legacy target it also fills unrepresentable_count, where every occurrence counts, and unrepresentable, where each character stands once in order of first appearance. Those two members are what describe_unrepresentable and the JSON form are built from, so a wrong value there reaches the user even when the output is perfect.

The random comparison over all pairs of encodings checks output, input_chars, output_chars and syllables_reordered exactly, but for the report it compares got.unrepresentable_count == 0 with want.unrepresentable_count == 0. If the right count is 5 and the converter says 1, both sides are false and the assertion holds. The list is not looked at in that loop. Counting and listing are the subtle part of the rule, with its words, syllables and blame on single characters, and random text is where a mistake in them would most likely surface.

The concurrency test has a similar gap. Its comment promises that each thread gets exactly what a lone caller gets, while the expected values are strings and the comparison reads .output. Suppose a thread returns the right ShreeLipi text but a count of 5 where the lone caller had 4. Today the strings are equal and mismatches[w] stays as it was. If whole results are compared, the same call increments mismatches[w].

For the exact report I need an independent statement of the rule. literal_conversion already has one: literal_unrepresentable takes the Unicode text and a target, splits the text into words, and notes the failing characters into a ConversionResult. Its header says that the fast conversion must agree with the literal one for every input, so I can hold convert_batch to it. Writing a second version of the rule in this test would only create another thing to keep in step. The text to pass in is the Unicode text in between, which convert_batch to Unicode gives for any source, including Unicode itself.

I considered making the big random loop exact, but the literal functions rebuild and sort their pattern list on every call, and the rule calls them again for failing words, syllables and characters. Over 400 texts and every pair of encodings that adds up to a lot of work, especially in a debug build. A separate test with 40 texts, five sources and four legacy targets still gives 800 comparisons. The existing zero check stays where it is, because it covers more texts, including those with broken UTF-8. There I can cheaply demand that the list is empty exactly when the count is zero, since the rule always counts and lists together.

Unicode targets are skipped in the new test. Nothing is lost when writing Unicode, and literal_unrepresentable is meant for legacy targets only. The big loop still covers them through the zero check and the new agreement between list and count.

Fixed cases remain worth having, because they document the rule and fail with a readable name. For the text b, space, a, newline, b in ShreeLipi, both letters are glyph codes that read back as something else, so the count is 3 and the list is b then a. A list sorted by code point would give a then b and fail. A semicolon on both sides of ka in a single word must count 2 and list one semicolon. Two words that each consist of the letter a and a lone aa sign must count 4 in Akruti 99 and list two characters, because each syllable passes on its own and the blame falls on the whole word, both times.

Between two legacy fonts, the present check on a lone semicolon looks at the list alone, so a count of 0 or 2 beside the right list would pass. I want the count pinned to 1 there. The input "; ;;" from Akruti 99 to ShreeLipi then exercises repetition on the same path: the semicolon reads as itself, the first word contributes 1 and the second 2, so the count is 3 while the list still holds a single semicolon.

For the threads, a small same_result helper compares every member of ConversionResult, the two encodings included. ConversionResult declares no equality operator, and adding one would mean changing the header for the sake of a test. The expected vector then holds results instead of strings, with the same indexing of 2 * k and 2 * k + 1. Only the direction to ShreeLipi can have a non-empty report, but comparing whole results in both directions also covers the character and syllable counts.

None of this touches the converter, and no existing expectation becomes weaker. When the random test fails, its message should give the text and both encodings, because the same text is tried with 20 pairs and the text alone would not say which one went wrong. The generator is seeded with a constant, so a failure can be repeated.

@@ -175,6 +175,10 @@
       {"a character that fails alone takes the blame in its word", U"x\u0B05\u0B3E", FontEncoding::Akruti99, 1,
        U"x"},
       {"lone pre-base e sign", U"\u0B47", FontEncoding::Akruti99, 1, U"\u0B47"},
+      {"listed as first met, not by code point", U"b a\nb", FontEncoding::Srilipi, 3, U"ba"},
+      {"counted twice in one word, listed once", U";\u0B15;", FontEncoding::Srilipi, 2, U";"},
+      {"a word that fails as a whole counts each time", U"\u0B05\u0B3E \u0B05\u0B3E", FontEncoding::Akruti99, 4,
+       U"\u0B05\u0B3E"},
       {"to Unicode nothing is lost", U"abc;\U0001F600", FontEncoding::Unicode, 0, U""},
   };
   for (const Case& c : cases) {
@@ -189,6 +193,10 @@
   EXPECT_EQ(convert_batch("abc;", FontEncoding::Srilipi, FontEncoding::Unicode).unrepresentable_count, 0u);
   const ConversionResult between = convert_batch(";", FontEncoding::Akruti99, FontEncoding::Srilipi);
   EXPECT_EQ(between.unrepresentable, std::vector<char32_t>{U';'});
+  EXPECT_EQ(between.unrepresentable_count, 1u);
+  const ConversionResult repeated = convert_batch("; ;;", FontEncoding::Akruti99, FontEncoding::Srilipi);
+  EXPECT_EQ(repeated.unrepresentable, std::vector<char32_t>{U';'});
+  EXPECT_EQ(repeated.unrepresentable_count, 3u);
 }
 
 TEST(Batch, DescribesWhatCannotBeShown) {
@@ -287,9 +295,41 @@
         ASSERT_EQ(got.output_chars, want.output_chars) << text;
         ASSERT_EQ(got.syllables_reordered, want.syllables_reordered) << text;
         ASSERT_EQ(got.unrepresentable_count == 0, want.unrepresentable_count == 0) << text;
+        ASSERT_EQ(got.unrepresentable.empty(), got.unrepresentable_count == 0) << text;
       }
     }
   }
+}
+
+// How many characters cannot be shown, and which, by the rule as written down. The
+// literal rule converts words, syllables and characters one by one, each time from
+// scratch, so it is given fewer texts than the steps above.
+TEST(Batch, UnrepresentableCharactersFollowTheLiteralRule) {
+  std::mt19937 rng(19);
+  for (int n = 0; n < 40; ++n) {
+    const std::string text = random_text(rng);
+    for (FontEncoding from : ALL_FONT_ENCODINGS) {
+      const std::u32string unicode = decode_utf8(convert_batch(text, from, FontEncoding::Unicode).output);
+      for (FontEncoding to : ALL_FONT_ENCODINGS) {
+        if (to == FontEncoding::Unicode) continue;
+        ConversionResult want;
+        literal_conversion::literal_unrepresentable(unicode, to, want);
+        const ConversionResult got = convert_batch(text, from, to);
+        ASSERT_EQ(got.unrepresentable_count, want.unrepresentable_count)
+            << font_encoding_json_name(from) << " to " << font_encoding_json_name(to) << ": " << text;
+        ASSERT_EQ(got.unrepresentable, want.unrepresentable)
+            << font_encoding_json_name(from) << " to " << font_encoding_json_name(to) << ": " << text;
+      }
+    }
+  }
+}
+
+// Equal in every member, not only in the text.
+bool same_result(const ConversionResult& a, const ConversionResult& b) {
+  return a.output == b.output && a.source_encoding == b.source_encoding && a.target_encoding == b.target_encoding &&
+         a.input_chars == b.input_chars && a.output_chars == b.output_chars &&
+         a.syllables_reordered == b.syllables_reordered && a.unrepresentable_count == b.unrepresentable_count &&
+         a.unrepresentable == b.unrepresentable;
 }
 
 // The hook, the HTTP service and the windows convert at the same time; each
@@ -298,10 +338,10 @@
   std::mt19937 rng(11);
   std::vector<std::string> texts;
   for (int n = 0; n < 60; ++n) texts.push_back(random_text(rng) + SENTENCE);
-  std::vector<std::string> expected;
+  std::vector<ConversionResult> expected;
   for (const std::string& t : texts) {
-    expected.push_back(convert_batch(t, FontEncoding::Unicode, FontEncoding::Srilipi).output);
-    expected.push_back(convert_batch(t, FontEncoding::Akruti99, FontEncoding::Unicode).output);
+    expected.push_back(convert_batch(t, FontEncoding::Unicode, FontEncoding::Srilipi));
+    expected.push_back(convert_batch(t, FontEncoding::Akruti99, FontEncoding::Unicode));
   }
   std::vector<int> mismatches(6, 0);  // more callers than kept buffers
   std::vector<std::thread> threads;
@@ -310,10 +350,11 @@
       for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
           const std::size_t k = (i + w * 7 + static_cast<std::size_t>(round)) % texts.size();
-          if (convert_batch(texts[k], FontEncoding::Unicode, FontEncoding::Srilipi).output != expected[2 * k]) {
+          if (!same_result(convert_batch(texts[k], FontEncoding::Unicode, FontEncoding::Srilipi), expected[2 * k])) {
             ++mismatches[w];
           }
-          if (convert_batch(texts[k], FontEncoding::Akruti99, FontEncoding::Unicode).output != expected[2 * k + 1]) {
+          if (!same_result(convert_batch(texts[k], FontEncoding::Akruti99, FontEncoding::Unicode),
+                           expected[2 * k + 1])) {
             ++mismatches[w];
           }
         }
